The recording session in the directive tests answers a `#default` line with null and never reports that the call failed. A dispatcher that lost the session's answer or its outcome would therefore go unnoticed there. The tests should show that the result of a `#default` call reaches the caller, that a failed one comes back as not ok, and that `#get` and `#mine` results arrive too.

`invokeDefault` in the recording session notes its arguments, returns `nullptr` and leaves its `bool&` parameter unnamed. That is enough to see that the call arrived, but it says nothing about the way back. A default-constructed `AnswerJson` is also null, so a caller that receives null cannot tell a delivered answer from one that was dropped. The interface gives `invokeDefault` both a return value and an `ok` reference, and this override exercises neither.

The smallest useful fix is to make the answer recognisable. I let `invokeDefault` return its own arguments and set `ok` to false when the only argument is `"fail"`. Echoing the arguments needs no extra state in the session, and the expected result can be read straight from the input line. A constructor flag for failure would also work, but it would touch every place that builds a session, while a magic argument keeps the choice inside the line under test. Comparing `args.dump()` with the text `["fail"]` uses the same serialisation that the recorded call already uses.

For `["#default", 1, "x"]`, the session now returns null and does not touch `ok`. With the new override it returns `[1,"x"]` and sets `ok` to true. For `["#default", "fail"]`, it returns null today and again says nothing about failure, whereas afterwards it sets `ok` to false. The recorded text keeps its form in both cases, so checks on what reached the session still hold. Existing successful `#default` lines should stay successful, because any arguments other than a lone `"fail"` give true.

The results belong in a test of their own, since the question there is what comes back rather than whether a line is accepted. Each case holds the line, the expected result as JSON text and the expected outcome. Besides the two `#default` lines, it covers `["#get", "DoMain"]` with `"value"` and `["#mine"]` with 7, so the test pins results that travel through a reference parameter as well as one that is returned. I start `ok` at the opposite of the expected value, so a dispatcher that never sets it fails the case instead of passing by luck. `ASSERT_NO_THROW` names the line if the dispatcher unexpectedly refuses it.

One point stays deliberately open. For the failing call I check only `ok`, because the interface does not say whether a result that accompanies a failure is kept or cleared, and a test should not settle that by accident. The failing case also relies on the dispatcher not overwriting `ok` after `invokeDefault` returns. It probably sets `ok` to true beforehand, which fits the reference parameter, and the new case would expose the opposite order. No production code has to change for any of this.

@@ -35,9 +35,12 @@
     return true;
   }
   bool hasInstances() const override { return instances_; }
-  AnswerJson invokeDefault(const AnswerJson& args, bool&) override {
+  // Answers with its own arguments, so that a lost answer shows; a lone "fail" makes the call
+  // fail without a refusal.
+  AnswerJson invokeDefault(const AnswerJson& args, bool& ok) override {
     calls.push_back("default " + args.dump());
-    return nullptr;
+    ok = args.dump() != R"(["fail"])";
+    return args;
   }
   void newInstance(const ElementParameters& parameters) override {
     std::string text = "new";
@@ -138,5 +141,31 @@
   EXPECT_FALSE(isDirective("setItem"));
 }
 
+// What the session answers comes back to the caller, both the result and the outcome.
+TEST(DirectivesTest, TheSessionsAnswerComesBackToTheCaller) {
+  struct Answer {
+    const char* line;
+    const char* result;  // as JSON text; null where only the outcome is promised
+    bool ok;
+  };
+  for (const Answer& a : {
+           Answer{R"(["#get", "DoMain"])", R"("value")", true},
+           Answer{R"(["#default", 1, "x"])", R"([1,"x"])", true},
+           Answer{R"(["#default", "fail"])", nullptr, false},
+           Answer{R"(["#mine"])", "7", true},
+       }) {
+    RecordingSession session(true);
+    const CallLine line = parseCallLine(a.line);
+    AnswerJson result;
+    // Starts as the wrong outcome, so that one left unset shows.
+    bool ok = !a.ok;
+    ASSERT_NO_THROW(runDirective(session, line.name, line.args, result, ok)) << a.line;
+    EXPECT_EQ(ok, a.ok) << a.line;
+    if (a.result) {
+      EXPECT_EQ(result.dump(), a.result) << a.line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ofc
